DrawEx cannot draw a see-through, ghosted image, such as the icon of a cut item. With ILD_BLEND50 or ILD_BLEND25, a foreground colour of CLR_NONE gives the same highlight tint as CLR_DEFAULT. We want CLR_NONE to blend the image's opaque pixels with what is already on the destination, at the same strengths. CLR_DEFAULT and explicit colours must keep their present results.

In the blend step of DrawEx, the colour fg falls back to kHighlight when clrFg is either CLR_DEFAULT or CLR_NONE. Two different requests therefore end in the same tint. CLR_DEFAULT reasonably means the list's usual highlight, but CLR_NONE says that there is no blend colour. In the Windows image list functions it means that the image mixes with the destination. A caller who wants a faded icon over an arbitrary background has no way to ask for it here, because any explicit colour matches only a uniform background.

A grey pixel (100, 100, 100) over a white destination shows the difference. kHighlight is RGB(0, 120, 215), so with ILD_BLEND50 and CLR_NONE the present lines give (50, 110, 157), a bluish tone that ignores the white. With the destination as the second colour, the result is (177, 177, 177), and ILD_BLEND25 gives (138, 138, 138). With CLR_DEFAULT the first pixel still becomes (50, 110, 157), since the weights and the shift stay the same.

The second colour now has to be chosen per pixel, so I move the mixing arithmetic into a small helper, blend, next to toRgb. The loop then only decides which colour to pass. For CLR_NONE it asks pDC->GetPixel at pt.x + x and pt.y + y, which takes logical coordinates just as the later StretchImage calls do. Reading GetSurface directly would be faster, but I would have to repeat the mapping and the bounds checks myself. Another choice is to mix with the resolved background colour, but ILD_TRANSPARENT leaves no such colour, and that is where a ghosted icon is most useful. The blend runs before anything is drawn, so GetPixel still returns the untouched background.

The masked-pixel test stays ahead of the new read. Transparent pixels therefore remain black for the SRCPAINT step and cost no GetPixel call. GetPixel probably returns CLR_INVALID for a point outside the clip region or on a DC without pixels. Treating that value as a colour would mix in white, so such a pixel keeps its plain image colour instead. Under a mapping that is not one to one, each image pixel takes a single destination sample, which is an approximation that I accept. The only results that change are those of DrawEx calls that pass CLR_NONE together with a blend style. The font combo box and the tab control call Draw with ILD_TRANSPARENT alone, so they do not reach the blend at all.

A test should draw an opaque grey cell onto a white image DC with CLR_NONE and check 177 for ILD_BLEND50 and 138 for ILD_BLEND25. Using a destination of two colours would prove that the sample is taken per pixel. The test should also check that a masked pixel leaves the background unchanged under ILD_TRANSPARENT, and that CLR_DEFAULT still gives the highlight tint.

@@ -24,6 +24,15 @@
 constexpr QRgb kTransparent = 0xFFFFFFFFu; // mask: the background shows
 
 QRgb toRgb(COLORREF c) { return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// Mixes a parts of c into 256 - a parts of the pixel. The weights add up to 256, so the shift by 8
+// restores the range: a channel of 100 and a colour of 200 give 150 for a = 128 and 125 for a = 64.
+QRgb blend(QRgb pixel, COLORREF c, int a)
+{
+    return qRgb((qRed(pixel) * (256 - a) + GetRValue(c) * a) >> 8,
+                (qGreen(pixel) * (256 - a) + GetGValue(c) * a) >> 8,
+                (qBlue(pixel) * (256 - a) + GetBValue(c) * a) >> 8);
+}
 
 QImage rgb32(const QImage& src) { return src.format() == QImage::Format_RGB32 ? src : src.convertToFormat(QImage::Format_RGB32); }
 
@@ -317,10 +326,11 @@
     QImage image = m_images.copy(sx, 0, cx, cy);
     const QImage mask = m_masks.copy(sx, 0, cx, cy);
     if (nStyle & (ILD_BLEND50 | ILD_BLEND25)) {
-        // Blended with the highlight colour where the image is opaque.
-        const COLORREF fg = (clrFg == CLR_DEFAULT || clrFg == CLR_NONE) ? kHighlight : clrFg;
+        // Blended where the image is opaque: with the colour passed in, with the highlight colour
+        // for CLR_DEFAULT, or with the destination's own pixels for CLR_NONE (a ghosted image).
+        const bool withDestination = clrFg == CLR_NONE;
+        const COLORREF fg = clrFg == CLR_DEFAULT ? kHighlight : clrFg;
         const int a = (nStyle & ILD_BLEND50) ? 128 : 64;
-        const int fr = GetRValue(fg), fgc = GetGValue(fg), fb = GetBValue(fg);
         for (int y = 0; y < cy; ++y) {
             QRgb* p = reinterpret_cast<QRgb*>(image.scanLine(y));
             const QRgb* m = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
@@ -329,10 +339,14 @@
                 // SRCPAINT step below.
                 if (masked && (m[x] & 0x00FFFFFFu))
                     continue;
-                // The weights add up to 256, so the shift by 8 restores the range. For a channel
-                // of 100 and a highlight of 200, ILD_BLEND50 gives 150 and ILD_BLEND25 gives 125.
-                p[x] = qRgb((qRed(p[x]) * (256 - a) + fr * a) >> 8, (qGreen(p[x]) * (256 - a) + fgc * a) >> 8,
-                            (qBlue(p[x]) * (256 - a) + fb * a) >> 8);
+                COLORREF c = fg;
+                if (withDestination) {
+                    // Nothing is drawn yet, so this still reads the background.
+                    c = pDC->GetPixel(pt.x + x, pt.y + y);
+                    if (c == CLR_INVALID) // no pixel to blend with: the image stays as it is
+                        continue;
+                }
+                p[x] = blend(p[x], c, a);
             }
         }
     }
